The preview loop tests never cover a host window that changes size while it is showing without asking for a new start. The preview should keep the size it measured at the start, and a test should pin that down so per-frame measuring cannot slip in unnoticed.

The preview loop's contract says that the outer size is measured when the loop starts or restarts, and that a host which keeps its first size answers false to RestartForNewSize. The present cases cannot tell this from measuring before every frame. In the restart test, the host is shown at 152x112 and then at 9000x300, and each size holds for all of its frames. A loop that asked for OuterWidth and OuterHeight on every frame would record the same bitmaps there, so a regression of that kind would pass.

What is needed is a host whose size moves during a single showing. I derive GrowingHost from ScriptedHost and override only the two size functions, each adding paused_ms to the scripted value. Putting a growth setting into ScriptedHost itself would also work, but every existing case would then carry an option it does not use. Tying the growth to paused_ms needs no extra state, and the first measurement still sees the scripted size because no time has passed yet.

With one showing of 152x112 for three frames, the loop should draw three bitmaps of 153x113, one pixel larger each way than the size at the start. A loop that measured again for each frame would see 182x142 after the first 30 ms pause and 212x172 after the second. Its second and third bitmaps would then be 183x143 and 213x173, and the new size checks would fail. All of these sizes should be well below the plasma caps, so capping cannot hide the difference.

The test also has to show that the window really did grow, otherwise it could pass for the wrong reason. I check that paused_ms ends at 90 rather than asking the host for its final size, because the scripted size is probably not valid after the device is released. Exactly one release confirms that the growth alone did not start the preview again. Only test code is involved, so the loop's behaviour stays as it is.

@@ -81,6 +81,18 @@
     int frames_left_ = 0;
 };
 
+// A host window that grows by one pixel each way for every millisecond paused, and does not ask
+// for a new start because of it.
+class GrowingHost : public ScriptedHost {
+public:
+    using ScriptedHost::ScriptedHost;
+    std::int32_t OuterWidth() const override { return ScriptedHost::OuterWidth() + Growth(); }
+    std::int32_t OuterHeight() const override { return ScriptedHost::OuterHeight() + Growth(); }
+
+private:
+    std::int32_t Growth() const { return static_cast<std::int32_t>(paused_ms); }
+};
+
 // The bitmap is one pixel larger than the host each way, 152x112 giving 153x113, and each side is
 // capped separately.
 TEST(PreviewLoop, DrawsAFrameEvery30MsAtTheHostsSizeCappedWhereTheWaveTableEnds) {
@@ -107,6 +119,19 @@
     }
 }
 
+TEST(PreviewLoop, KeepsTheSizeItStartedAtWhenTheHostGrowsWithoutAsking) {
+    GrowingHost host({{152, 112, 3}});
+    EXPECT_EQ(RunPreviewLoop(host), 0);
+    ASSERT_EQ(host.device.frames.size(), 3u);
+    for (const DrawnFrame& frame : host.device.frames) {
+        EXPECT_EQ(frame.width, 153);
+        EXPECT_EQ(frame.height, 113);
+    }
+    // The window did grow meanwhile, by 90 pixels each way, and that alone started nothing again.
+    EXPECT_EQ(host.paused_ms, 90u);
+    EXPECT_EQ(host.releases, 1);
+}
+
 TEST(PreviewLoop, StartsAgainAtANewSizeWhenTheHostAsksAndEndsWhenItNeverShows) {
     ScriptedHost host({{152, 112, 2}, {9000, 300, 2}});
     EXPECT_EQ(RunPreviewLoop(host), 0);
